The copy tests check a copied item's contents and its result code, but several of them would still pass if engine_copy_backup_item left one of its hidden temporary files behind. A folder copy whose write fails part-way inside the tree also needs a test. Stray temporaries waste space in a backup and can be mistaken for its content. Please have the tests for folder copies, refused copies and hard-linked destinations fail on a leftover temporary at any depth. Please also cover a folder copy that hits the file size limit, for an existing and for a new destination.

The engine's header says that a copied file lands through a temporary beside its target, and that such a temporary is a hidden, unique file which is then renamed onto the target or unlinked. So each file copied has two possible outcomes to check: what ends up under the target's name, and whether the temporary's name is gone. Three of the copy tests look only at the first outcome in their closing checks.

The hard link test shows the gap well. It expects 0 from the copy, reads "new content" from current/file and reads "earlier backup" from earlier/file. Suppose the copy wrote its temporary as current/.file.abc, put the content in place by some other route and forgot to unlink the temporary. Those three checks would still hold, because none of them looks at what else lies in current.

The folder copy test has the same weakness at its end, where it checks the content of deep/er/sub/small and the ENOENT for no-folder/copy. The refusal test ends with ELOOP for a link inside the tree and with the absence of dst2/link. A copy that stops at a link may already have handled other files of that folder, so this is a place where cleanup matters, and those lines say nothing about it.

Listing the exact entries of a folder, as the check on "destination" and "source" does, works well for a flat root. For a tree it would need one list per folder. In the refusal test the list for dst2 would also depend on the order in which the source folder is read, since the file a may or may not be copied before the link is met. I therefore want a question that has one answer in every order: is there any temporary below the root?

A small helper in this file, temporariesBelow, answers that. It walks the tree with QDirIterator, which the fixture already includes, and collects each entry whose name starts with a dot, as a sorted path relative to the folder. The filter has to include QDir::Hidden, or the walk would skip exactly the names I am after. The iterator does not follow symbolic links unless told to, and this matters in the refusal test, where src/link points to /tmp and must not pull foreign hidden files into the result.

Returning the paths rather than a bool makes a failure readable. For the forgotten current/.file.abc, the hard link test passes with its present checks. With the new one it compares a list holding "current/.file.abc" against an empty list and fails, and the message names the path. The helper knows a temporary by the leading dot alone, so it suits only tests that write no hidden files of their own. I state that in its comment, because a later test with a dot file in its source would otherwise fail for the wrong reason.

A helper that always returned an empty list would make every one of these checks pass silently. The temporary file test is the right place to guard against that, since at its end two real temporaries from engine_open_temporary_beside still lie in folder. There I expect exactly those two paths, made relative to the root and sorted. If the hidden filter or the descent into subfolders were wrong, the result would be empty and this test would fail.

The part-way failure needs its own test for folders. The existing failure test ends by listing "destination" and "source" directly in the root, so it covers a single file. In a folder copy the error has to come back up from a subfolder, and the temporary lies deeper. I use a 600 KiB src/sub/big under a 64 KiB FileSizeLimit, so the write cannot complete, and I expect EFBIG, the errno that a write past that limit gives.

I run that copy to two destinations. In dst there is already a sub/big with "previous version" and a sub/other with "stays", and both must read the same afterwards. In fresh there is nothing yet, so the point is that fresh/sub/big does not exist: a truncated file under the final name would look like a finished one. I do not assert whether the folders fresh and fresh/sub remain, because the header promises nothing about them after a failure. The error is saved inside the limit's block and checked after it, so that the destructor's system calls cannot change errno first.

The checks rest on what the header promises about temporaries and on errno. One assumption remains: that files inside a folder go through the same temporary and rename as a single file. The header's wording probably means this, as it describes a file landing that way without an exception for folders. The engine itself needs no change for this, and the existing checks stay as they are.

@@ -6,6 +6,23 @@
 using namespace QivoTest;
 
 namespace {
+
+// The temporaries at any depth below a folder, sorted, as paths relative to it. They are known by
+// the leading dot of their names alone, so a test that asks for them must write no hidden files of
+// its own. Links are listed like other entries but not followed.
+QStringList temporariesBelow(const QString &folder)
+{
+    QStringList result;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        if (it.fileName().startsWith(QLatin1Char('.')))
+            result.append(QDir(folder).relativeFilePath(entry));
+    }
+    result.sort();
+    return result;
+}
 
 // ---- engine_mkdir_with_parents ----
 
@@ -104,6 +121,7 @@
     EXPECT_EQ(errorOf(engine_copy_backup_item(runState(), str(root).c_str(), "src/sub", "deep/er/sub")), 0);
     EXPECT_EQ(readFile(path("deep/er/sub/small")), "small");
     EXPECT_EQ(errorOf(engine_copy_backup_item(runState(), str(root).c_str(), "src/big", "no-folder/copy")), ENOENT);
+    EXPECT_EQ(temporariesBelow(root), QStringList());
 }
 
 // The destinations are the folder itself, the same with a trailing slash, an existing subfolder
@@ -149,6 +167,9 @@
     makeLink(QStringLiteral("/tmp"), "src/link");
     EXPECT_EQ(errorOf(engine_copy_backup_item(runState(), str(root).c_str(), "src", "dst2")), ELOOP);
     EXPECT_FALSE(QFileInfo::exists(path("dst2/link")));
+    // Whether "a" was copied before the link was met depends on the order the folder is read in,
+    // but no order may leave a temporary.
+    EXPECT_EQ(temporariesBelow(root), QStringList());
 }
 
 TEST_F(FileOpsTest, CopyItemCopiesLargeFilesWhole)
@@ -188,6 +209,7 @@
     EXPECT_EQ(errorOf(engine_copy_backup_item(runState(), str(root).c_str(), "source", "current/file")), 0);
     EXPECT_EQ(readFile(path("current/file")), "new content");
     EXPECT_EQ(readFile(path("earlier/file")), "earlier backup");
+    EXPECT_EQ(temporariesBelow(root), QStringList());
 }
 
 // A file size limit makes the copy's writes fail part-way, as a full disk would.
@@ -239,6 +261,31 @@
     EXPECT_EQ(error, EFBIG);
     EXPECT_EQ(readFile(path("destination")), "previous version");
     EXPECT_EQ(folderEntries(root), names({ "destination", "source" }));
+}
+
+// The same failure inside a folder's copy, where the temporary lies deeper and the error has to
+// come back from a subfolder. "dst" holds an older version of the file, "fresh" doesn't exist yet.
+TEST_F(FileOpsTest, CopyItemOfAFolderThatFailsLeavesNoTemporaryAndTheOldFiles)
+{
+    writeFile(path("src/sub/big"), patternBytes(600 * 1024));
+    writeFile(path("dst/sub/big"), "previous version");
+    writeFile(path("dst/sub/other"), "stays");
+
+    for (const char *destination : { "dst", "fresh" }) {
+        SCOPED_TRACE(destination);
+        // Saved inside the block and checked after the limit is lifted.
+        int error = 0;
+        {
+            FileSizeLimit limit(64 * 1024);
+            error = errorOf(engine_copy_backup_item(runState(), str(root).c_str(), "src", destination));
+        }
+        EXPECT_EQ(error, EFBIG);
+        EXPECT_EQ(temporariesBelow(root), QStringList());
+    }
+    EXPECT_EQ(readFile(path("dst/sub/big")), "previous version");
+    EXPECT_EQ(readFile(path("dst/sub/other")), "stays");
+    // A truncated file under the final name would pass for a finished copy.
+    EXPECT_FALSE(QFileInfo::exists(path("fresh/sub/big")));
 }
 
 // ---- temporary files ----
@@ -276,6 +323,14 @@
     }
     EXPECT_FALSE(QFileInfo::exists(path("folder/Manifest.db")));
 
+    // The copy tests rely on temporariesBelow finding files like these two, so an empty answer
+    // there means that none was left.
+    QStringList expected;
+    for (const char *name : { first, second })
+        expected.append(QDir(root).relativeFilePath(QString::fromUtf8(name)));
+    expected.sort();
+    EXPECT_EQ(temporariesBelow(root), expected);
+
     // On failure the name stays null, so there is nothing for the caller to free.
     char *none = nullptr;
     errno = 0;
